Storing a large batch of mail can fail for reasons unrelated to the mail itself. The background flush keeps every file in a batch's `files` list open until it finishes, so a batch with enough attachments uses up the process's descriptors and is reported as not written to disk. A file in `many` that the user moves away at the wrong moment also fails the batch, although a missing file is meant to count as done. Large batches should flush with a modest, bounded number of files open, and such a moved file should be passed over. Real disk errors must still be reported.

`flush()` handles `batch.files` in two loops. The first opens each file, starts writeback with `sync_file_range` and pushes the descriptor into `fds`. The second calls `fdatasync` on each valid entry. Nothing in `fds` is closed between the loops, or after them, because the vector lives until the function returns. The number of open descriptors therefore grows with the number of files in the batch, and the code sets no limit on it.

That is a problem because a process has a limit on descriptors, and a soft limit of 1024 is common on Linux. Take a batch of 1500 files under that limit. Somewhere before the 1024th file, `open` returns -1 with `EMFILE`. The first loop forgives only `ENOENT`, so it returns a failure at once, before a single `fdatasync` has run. The user reads that the received mail cannot be written to disk, although the disk is fine. The same batch would probably fail again on the next attempt, since its size has not changed.

A slightly smaller batch can fail too. If the files just fit, all of their descriptors are still open when the folder loop calls `fileio::syncDirectory`, which must open the folder. The rest of the program competes for the same descriptors in the meantime, because the flush runs beside a check that goes on fetching. Releasing the files before the folders are handled matters as much as limiting how many are open at once.

The second false failure is in `syncFileSystems`. It calls `stat` on a path, skips the path on `ENOENT`, and then opens it in a separate step. If the user moves the file away between those two calls, `open` fails with `ENOENT`, and the combined check on `fd.valid()` and `syncfs` turns that into an error. The comment above the function says that a file that is gone counts as done, so this outcome contradicts its own rule. I split the check: `ENOENT` from `open` moves on to the next path, while any other `open` error, and any `syncfs` error, is still returned. The device goes into `done` only after a successful `syncfs`, so a later path on the same file system still triggers the flush.

For `batch.files`, the simplest way to use few descriptors would be to open, flush and close one file at a time. That would discard what the present comment explains: writeback starts for the files before the first wait, so that one journal commit tends to serve them all. Flushing singly would probably cost a commit or a disk cache flush per file, which is the very cost the code tries to avoid.

Another option is two full passes with one descriptor each, first starting writeback and then reopening every file for `fdatasync`. I don't want that, because a write error could occur while no descriptor is open on the file. Linux tracks such errors per open file, and a descriptor opened later is not certain to see an error from before. Keeping the same descriptor from `sync_file_range` to `fdatasync` is the safer way to learn about a failed write.

So I flush in groups. A new helper, `syncFiles`, opens files and starts writeback until a group holds 128 of them. `finishGroup` then waits for each with `fdatasync` and closes them by clearing the vector. A batch of up to 128 files behaves as it does now, with all writeback started before the first wait. A batch of 300 files becomes groups of 128, 128 and 44, so it waits in three rounds instead of one. That is a small price for never holding more than 128 of these files at a time.

The limit of 128 does not help by itself if the process is already short of descriptors. When `open` fails with `EMFILE` or `ENFILE` and the current group is not empty, `syncFiles` therefore finishes that group early, which gives its descriptors back, and tries the same file once more. If the group is empty there is nothing to give back, and the failure is returned as it is today. If the second attempt fails as well, its error is judged like any other, so there is no endless retrying.

The bookkeeping changes with this. Today a missing file still puts an invalid `Fd` into `fds`, because the second loop finds the file's name by using the same index into `batch.files`. With groups that index would no longer match, so I keep each path next to its descriptor in a small `OpenFile` struct. Missing files never enter a group, and an `fdatasync` error still names the right file. I keep the result of `open` as a plain `int` until it has been checked, so that assigning one `Fd` to another cannot disturb `errno` before it is read.

One difference can be observed when a batch has two faults. Today an `open` error on any file is found before any `fdatasync` runs. With groups, if the first file fails in `fdatasync` and the 200th cannot be opened for lack of permission, the first file is reported instead of the 200th. The batch fails in both cases, and `flush()` still returns before it reaches the folders, so nothing is treated as durable too early. The message text itself is built from the same `failed` string.

The callers need no change. The import and the retrieval start a job and later collect its `Status`, and both the `Batch` fields and the order of the steps remain: `many` first, then the files, then the folders.

A test can call `BackgroundFlush::flush` directly, since it is static and public. With the soft descriptor limit lowered to 64 and 200 small files in `files`, the present code fails with `EMFILE`, while the new code should finish a group early whenever it runs out and then succeed. Other useful cases are exactly 128 files, where the last group is empty, and a list with a missing file in the middle, which should succeed. A file without read permission should still give a failure naming that file, provided the test does not run as root. The gap between `stat` and `open` is too narrow to hit reliably, so I would check that branch by reading it.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The most files of a batch held open at once. The process has only so many
+// descriptors, and the rest of the program needs some of them meanwhile.
+constexpr size_t maxOpenFiles = 128;
+
 // Flushes every file system that holds one of `paths`, once each (syncfs:
 // its dirty files and folders, its journal, one flush of the disk's cache).
-// A file that is gone counts as done.
+// A file that is gone, be it only when it is opened, counts as done.
 Status syncFileSystems(const QStringList &paths, const QString &failed)
 {
     std::vector<dev_t> done;
@@ -34,11 +38,64 @@
         if (std::find(done.cbegin(), done.cend(), st.st_dev) != done.cend())
             continue;
         const fileio::Fd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid() || ::syncfs(fd.get()) != 0)
+        if (!fd.valid()) {
+            if (errno == ENOENT)
+                continue; // moved away since the stat
+            return Status::failure(fileio::errorText(failed, path, errno));
+        }
+        if (::syncfs(fd.get()) != 0)
             return Status::failure(fileio::errorText(failed, path, errno));
         done.push_back(st.st_dev);
     }
     return {};
+}
+
+struct OpenFile {
+    fileio::Fd fd;
+    QString path;
+};
+
+// Waits until each file of `group` is on disk, then closes them all.
+Status finishGroup(std::vector<OpenFile> &group, const QString &failed)
+{
+    for (const OpenFile &file : group) {
+        if (::fdatasync(file.fd.get()) != 0)
+            return Status::failure(fileio::errorText(failed, file.path, errno));
+    }
+    group.clear();
+    return {};
+}
+
+// Flushes each of `paths`, a group of open files at a time. Writing back
+// starts for a whole group before its first flush waits, so that one journal
+// commit of the file system tends to serve the group. A file stays open from
+// the one to the other: a write error in between is then sure to be seen.
+Status syncFiles(const QStringList &paths, const QString &failed)
+{
+    std::vector<OpenFile> group;
+    group.reserve(std::min(size_t(paths.size()), maxOpenFiles));
+    for (const QString &path : paths) {
+        const QByteArray name = fileio::nativeName(path);
+        int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !group.empty()) {
+            // Out of descriptors: the group gives its own back, then once more.
+            if (Status s = finishGroup(group, failed); !s.ok())
+                return s;
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue; // moved away by the user meanwhile
+            return Status::failure(fileio::errorText(failed, path, errno));
+        }
+        group.push_back({fileio::Fd(fd), path});
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (group.size() >= maxOpenFiles) {
+            if (Status s = finishGroup(group, failed); !s.ok())
+                return s;
+        }
+    }
+    return finishGroup(group, failed);
 }
 
 } // namespace
@@ -62,22 +119,9 @@
     }
     if (Status s = syncFileSystems(many, failed); !s.ok())
         return s;
-    // Writing back starts for every file before the first flush waits, so
-    // that one journal commit of the file system tends to serve them all.
-    std::vector<fileio::Fd> fds;
-    fds.reserve(size_t(batch.files.size()));
-    for (const QString &file : batch.files) {
-        fileio::Fd fd(::open(fileio::nativeName(file).constData(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid() && errno != ENOENT)
-            return Status::failure(fileio::errorText(failed, file, errno));
-        if (fd.valid()) // otherwise moved away by the user meanwhile
-            ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        fds.push_back(std::move(fd));
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].valid() && ::fdatasync(fds[i].get()) != 0)
-            return Status::failure(fileio::errorText(failed, batch.files[qsizetype(i)], errno));
-    }
+    // All of these are closed again before the folders are opened.
+    if (Status s = syncFiles(batch.files, failed); !s.ok())
+        return s;
     for (const QString &folder : batch.folders) {
         if (Status s = fileio::syncDirectory(folder); !s.ok())
             return s;
